BinaryStream offers ReadByte, but the stream tests never call it. A ReadByte that took 0xFF for the end of the file, or lost its place after a write, would go unnoticed. Please cover it over real files: byte values including zero, 0xFF and both sides of the sign bit, an empty file, reading past the end, mixing with ReadLong in both byte orders and with Read, and use on a stream opened for writing. The existing checks stay as they are. This matters because binary formats often start with single-byte lengths and flags.

BinaryStream declares four readers: ReadLong, ReadByte, ReadPString and Read. The tests pin down ReadLong with its byte order, ReadPString with a length that runs too far, and Read with zero, negative and huge counts. ReadByte has no check at all, so any fault in it passes the suite today.

ReadByte looks trivial, but a single-byte reader over stdio has its own classic trap. The C function that reads one character returns an int so that the end marker stays distinct from the byte 0xFF. Code that narrows the result before comparing it confuses the two. I have not established how ReadByte is implemented, so I treat this as a risk to guard against and not as a known fault.

The contract I can rely on is in the header. ReadByte returns std::uint8_t, a read past the end gives zero for the missing part of a number and sets EndOfFile, and EndOfFile is also true when the position stands at the end. Each new expectation has to follow from those statements or from a check that already exists for a sibling reader, because the program itself does not change.

For the values I want a table of rows, each with a name, the file content and the expected numbers. Take the content "\xFF\xFF\x01". The expected result is 255, 255, 1. A reader that took 0xFF for the end could stop early or give other numbers, and the comparison would show that. With the present tests the same faulty reader causes no failure, because nothing asks it for a byte.

The other rows each have a reason. The bytes 0x7F and 0x80 sit on either side of the sign bit, so they show a value that was treated as signed. A zero byte between 1 and 2 shows that zero is data and not a terminator, and its content needs an explicit length of 3 so that the literal is not cut short. The row "\r\n\n\r" expects 13, 10, 10, 13, which rules out any translation of line ends. The empty file expects no bytes.

To collect the bytes I want a small fixture helper that calls ReadByte until EndOfFile. It gathers them into a vector of int and not of std::uint8_t, because a failure message then prints numbers and not characters. After the loop the test also checks that Position equals the size of the content and that one more ReadByte gives 0. The position check catches a reader that leaves bytes unread.

ReadByte also has to coexist with ReadLong. The big-endian test flips LittleEndian in the middle of a stream of whole four-byte numbers, so each number starts at a multiple of four. I want a second stream of 11 bytes in which single bytes surround two numbers. The bytes 01 02 03 04 read as 0x01020304 at first and as 0x04030201 once LittleEndian is true. The single bytes 0x7F, 0x80 and 0xFE come back as they stand under either setting, since one byte has no order.

The end of the file deserves its own case, because a cut-off number sets the end state in a different way from a clean stop. With the content 01 AB CD EF, ReadByte gives 1 and the stream is not yet at its end. ReadLong then finds three bytes where it wants four, so they fill the high end and the result is 0xABCDEF00. This is the same rule that the present check applies to AB CD, which gives 0xABCD0000. After that EndOfFile is true, ReadByte gives 0, and the position stays at 4.

The Pascal string case suggests another useful pairing. A length byte followed by that many bytes is just what a caller would read by hand with ReadByte and Read. On the same eight bytes that the ReadPString check uses, ReadByte gives 3, Read(3) gives "abc", ReadByte gives 10, and Read(10) gives the remaining "xyz". This ties the two ways of reading the layout to the same bytes, including the length that asks for too much.

The stream opened for writing is where a single-byte reader could most easily go wrong. The header notes that stdio needs a seek between reading and writing, and BinaryStream keeps a flag for it, so each reader probably has to honour that flag. I want ReadByte and Write to alternate on the content "abcd". Reading gives 'a', writing 0xFF replaces 'b', the position is 2, the next read gives 'c', and writing "Z" replaces 'd'. The length stays 4 and the file holds a, 0xFF, c, Z. That literal has to be split after \xFF, because the following c is itself a hexadecimal digit and would otherwise join the escape.

I considered putting all of this into one large ReadByte test. The present tests are organised by behaviour, though: byte order, reads past the end, and writing in place. Someone who changes the byte order handling should find the mixed case beside the others, so only the table of values becomes a test of its own. I also leave the existing streams alone and open new ones, since inserting a ReadByte into an existing sequence would shift the positions that its checks depend on.

Some points I deliberately leave unasserted. I do not check EndOfFile directly after a write, because the header describes it in terms of reads and of the position, and the length and the final content already settle the outcome. I also add no check for a cut-off number in little-endian order, because the header does not say plainly which end the missing bytes take there. No new include is needed, since the vector, string and integer types are already in use in this file.

@@ -44,6 +44,12 @@
   std::string Content(const std::string& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the rest of the stream one byte at a time; as ints, so that a failure prints numbers.
+  static std::vector<int> RemainingBytes(framework::BinaryStream& stream) {
+    std::vector<int> bytes;
+    while (!stream.EndOfFile()) bytes.push_back(stream.ReadByte());
+    return bytes;
   }
 
   fs::path folder_;
@@ -123,6 +129,30 @@
   EXPECT_EQ(fs::file_size(folder_ / "CopyDone"), 0u);
 }
 
+TEST_F(StreamsTest, ReadByteGivesEachByteAsAnUnsignedNumber) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::vector<int> bytes;
+  };
+  const Row rows[] = {
+      {"letters", "AZ", {0x41, 0x5A}},
+      {"line ends are bytes like any other", "\r\n\n\r", {0x0D, 0x0A, 0x0A, 0x0D}},
+      {"a zero byte in the middle", std::string("\x01\x00\x02", 3), {1, 0, 2}},
+      {"both sides of the sign bit", "\x7F\x80", {0x7F, 0x80}},
+      {"0xFF is a value, not the end", "\xFF\xFF\x01", {0xFF, 0xFF, 1}},
+      {"empty file", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stream = File("bytes", row.content)->OpenAsBinaryFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(RemainingBytes(*stream), row.bytes);
+    EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(row.content.size()));
+    EXPECT_EQ(stream->ReadByte(), 0);  // past the end: zero
+  }
+}
+
 TEST_F(StreamsTest, NumbersAreBigEndianUnlessAskedOtherwise) {
   auto stream = File("numbers", std::string("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x01\x02\x03\x04", 12))->OpenAsBinaryFile();
   ASSERT_NE(stream, nullptr);
@@ -133,6 +163,18 @@
   stream->LittleEndian = true;
   EXPECT_EQ(stream->ReadLong(), 0x04030201);
   EXPECT_TRUE(stream->EndOfFile());
+
+  // A single byte has no order, so ReadByte gives the same under either setting; the numbers
+  // between the single bytes start at odd and even positions alike.
+  auto mixed = File("mixed", "\x7F\x01\x02\x03\x04\x80\x01\x02\x03\x04\xFE")->OpenAsBinaryFile();
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->ReadByte(), 0x7F);
+  EXPECT_EQ(mixed->ReadLong(), 0x01020304);
+  mixed->LittleEndian = true;
+  EXPECT_EQ(mixed->ReadByte(), 0x80);
+  EXPECT_EQ(mixed->ReadLong(), 0x04030201);
+  EXPECT_EQ(mixed->ReadByte(), 0xFE);
+  EXPECT_TRUE(mixed->EndOfFile());
 }
 
 TEST_F(StreamsTest, ReadsPastTheEndGiveWhatIsLeft) {
@@ -144,6 +186,17 @@
     EXPECT_EQ(stream->ReadLong(), static_cast<std::int32_t>(0xABCD0000u));
     EXPECT_TRUE(stream->EndOfFile());
     EXPECT_EQ(stream->ReadLong(), 0);
+  }
+  {
+    SCOPED_TRACE("ReadByte before and after a number that is cut off");
+    auto stream = File("cut", "\x01\xAB\xCD\xEF")->OpenAsBinaryFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadByte(), 1);
+    EXPECT_FALSE(stream->EndOfFile());
+    EXPECT_EQ(stream->ReadLong(), static_cast<std::int32_t>(0xABCDEF00u));
+    EXPECT_TRUE(stream->EndOfFile());
+    EXPECT_EQ(stream->ReadByte(), 0);
+    EXPECT_EQ(stream->Position(), 4);
   }
   {
     SCOPED_TRACE("ReadPString whose length runs past the end");
@@ -157,6 +210,15 @@
     EXPECT_EQ(stream->ReadPString().Bytes(), "xyz");
     EXPECT_TRUE(stream->EndOfFile());
     EXPECT_EQ(stream->ReadPString().Bytes(), "");
+
+    // The same bytes taken apart by hand: the length with ReadByte, the text with Read.
+    auto byHand = File("byhand", "\x03" "abc" "\x0A" "xyz")->OpenAsBinaryFile();
+    ASSERT_NE(byHand, nullptr);
+    EXPECT_EQ(byHand->ReadByte(), 3);
+    EXPECT_EQ(byHand->Read(3).Bytes(), "abc");
+    EXPECT_EQ(byHand->ReadByte(), 10);
+    EXPECT_EQ(byHand->Read(10).Bytes(), "xyz");
+    EXPECT_TRUE(byHand->EndOfFile());
   }
   {
     SCOPED_TRACE("Read of more than the file holds, and of nothing");
@@ -188,6 +250,18 @@
   EXPECT_EQ(stream->Length(), 12);
   stream->Close();
   EXPECT_EQ(Content("data"), "AAAAxyBBtail");
+
+  // ReadByte shares that position too: reads and writes of one byte take turns along the file.
+  auto turns = File("turns", "abcd")->OpenAsBinaryFile(/*write=*/true);
+  ASSERT_NE(turns, nullptr);
+  EXPECT_EQ(turns->ReadByte(), 'a');
+  EXPECT_TRUE(turns->Write("\xFF"));
+  EXPECT_EQ(turns->Position(), 2);
+  EXPECT_EQ(turns->ReadByte(), 'c');
+  EXPECT_TRUE(turns->Write("Z"));
+  EXPECT_EQ(turns->Length(), 4);
+  turns->Close();
+  EXPECT_EQ(Content("turns"), "a\xFF" "cZ");
 
   auto readOnly = File("ro", "data")->OpenAsBinaryFile();
   // A stream opened only for reading refuses writes and leaves the file untouched.
